The two tests that mark a header and a footer repeat the same setup and the same pair of marking calls. The first also spells out the control's expected dump twice, so a change to the marking's text or format must be made in two literals that can drift apart. State the shared setup and that expected text once, keeping every check as strict as it is.

Both tests begin with the same two `setRich` calls, which put "Header text" with alignment 0 into the header and "Footer text" with alignment 2 into the footer. Both then loop over rounds that call `mark(true, ...)` and `mark(false, ...)` with the same file. The first test also writes the control's dump out in full for the header and again for the footer, although the two copies are identical. The second test already avoids most of that by holding the opening line of its control in a local `control` string.

The shared steps belong in the fixture, next to `mark`, because they use only `doc` and `mark` itself. I want one helper that writes the surrounding text and one that marks both stories. `mark` keeps its `header` flag, so a test that needs just one story can still call it directly. The comment explaining that 0 dumps as "left" and 2 as "right" moves with the calls it describes, so it then serves both tests.

I considered a third helper that would compare both dumps, and I decide against it. In the second test the control ends with "centre: ]" in the header but with "left: ]" in the footer, so such a helper would need a separate control text for each story. A failure would also be reported at a line inside the helper instead of in the test that went wrong. A local `control` string in the first test follows what the second one does and leaves each `EXPECT_EQ` where it is. In the first test the string can hold the whole control, closing bracket included, because both stories end it the same way.

The expected values must come out character for character as before. For the header, the present literal is the "TOP" line, the "SECRET]" line and then "left: {Times New Roman 12 #000000}Header text". Under the new lines, `control` holds the first two of these, each with its newline, and the header text is appended, which gives the same three lines. For the footer, "right: {Times New Roman 12 #000000}Footer text" comes first and `control` follows, again equal to the present literal. That concatenation starts with a string literal, which works because its right-hand operand is a `std::string`.

The order of operations must hold too. Each round still marks the header before the footer, and the first test still goes through `marking`, `marking`, `other` and `marking`. The surrounding text is still set once, before the first round, because setting it again inside the loop would wipe the controls and hide a marking that damages its neighbours. No new case is needed: the two tests themselves pin the behaviour down, since their dumps and the count of 2 controls are compared exactly as they are today.

@@ -88,26 +88,34 @@
         cc->SetLockContentControl(true);
         cc->SetLockContents(true);
     }
+
+    // Gives the header and the footer a paragraph each, which must survive every marking. Alignment 0 dumps as
+    // "left" and 2 as "right".
+    void setHeaderAndFooterText()
+    {
+        doc->header(1, 1).setRich({{0, {{"Header text", {}}}}});
+        doc->footer(1, 1).setRich({{2, {{"Footer text", {}}}}});
+    }
+
+    void markHeaderAndFooter(const std::string& file)
+    {
+        mark(true, file);
+        mark(false, file);
+    }
 };
 
 TEST_F(WordDocumentTest, MarkingAHeaderAndFooterTwiceKeepsOneControlAndTheOtherText)
 {
-    // Alignment 0 dumps as "left" and 2 as "right". The text set here must survive every marking.
-    doc->header(1, 1).setRich({{0, {{"Header text", {}}}}});
-    doc->footer(1, 1).setRich({{2, {{"Footer text", {}}}}});
+    setHeaderAndFooterText();
     // Four rounds, the third with a different file. Each later round replaces the control's
     // content instead of adding a second control, and the last round puts back the two-paragraph
     // marking.
-    for (const auto* file : {&marking, &marking, &other, &marking}) {
-        mark(true, *file);
-        mark(false, *file);
-    }
-    EXPECT_EQ(doc->header(1, 1).dump(), "centre: [control \"Tag\" \"\" locked read-only: {Tahoma 8 #ff0000 b}TOP\n"
-                                        "centre: {Tahoma 8 #000000}SECRET]\n"
-                                        "left: {Times New Roman 12 #000000}Header text\n");
-    EXPECT_EQ(doc->footer(1, 1).dump(), "right: {Times New Roman 12 #000000}Footer text\n"
-                                        "centre: [control \"Tag\" \"\" locked read-only: {Tahoma 8 #ff0000 b}TOP\n"
-                                        "centre: {Tahoma 8 #000000}SECRET]\n");
+    for (const auto* file : {&marking, &marking, &other, &marking})
+        markHeaderAndFooter(*file);
+    const std::string control = "centre: [control \"Tag\" \"\" locked read-only: {Tahoma 8 #ff0000 b}TOP\n"
+                                "centre: {Tahoma 8 #000000}SECRET]\n";
+    EXPECT_EQ(doc->header(1, 1).dump(), control + "left: {Times New Roman 12 #000000}Header text\n");
+    EXPECT_EQ(doc->footer(1, 1).dump(), "right: {Times New Roman 12 #000000}Footer text\n" + control);
     // One control per story after four rounds: one in the header and one in the footer.
     EXPECT_EQ(doc->ContentControls()->Count(), 2);
     // Paragraphs inside a control's text are joined by \r, and the control's last paragraph mark
@@ -117,14 +125,12 @@
 
 TEST_F(WordDocumentTest, AControlKeepsAnEmptyLastLineThroughLaterEdits)
 {
-    doc->header(1, 1).setRich({{0, {{"Header text", {}}}}});
-    doc->footer(1, 1).setRich({{2, {{"Footer text", {}}}}});
+    setHeaderAndFooterText();
     // The file has no font table, so its text takes the default font. Its empty last line shows in
     // the dumps as a closing bracket with nothing before it.
     const std::string control = "centre: [control \"Tag\" \"\" locked read-only: {Times New Roman 12 #000000}LAST\n";
     for (int round = 0; round < 3; ++round) {
-        mark(true, endsEmpty);
-        mark(false, endsEmpty);
+        markHeaderAndFooter(endsEmpty);
         EXPECT_EQ(doc->header(1, 1).dump(), control + "centre: ]\nleft: {Times New Roman 12 #000000}Header text\n");
         EXPECT_EQ(doc->footer(1, 1).dump(), "right: {Times New Roman 12 #000000}Footer text\n" + control + "left: ]\n");
     }
